The dataset container tests leave several promises unchecked. The broadcast tests compare only the info text, so a wrong event name or a lost sender would pass. Events, errors and user events are tried with one master at most, never through a longer chain or past an inactive middle container. Please cover these. Also check that a refused circular link leaves an existing master in place, that moving a middle container takes its subordinates' datasets along, that a sub still hears events after its master is destroyed, and that a broadcast at a master reaches its subordinates' receivers. The container itself must not change.

The starting point is ReceivingDataSet. Its ReceiveUserEvent pushes the event name into Received and appends the receiver's own name to info, but the broadcast checks compare info alone. Received is therefore collected and never used. The sender parameter is not even named, so whatever the container passes there is discarded.

This matters because info is built from Name(), not from the event. Take the broadcast of "Other" with an empty mask. The present check expects "fdsHome;fdsLoose;", and that text would be the same if both receivers were handed some other event name. Only the choice of receivers and their order is tested, not the content of the delivery.

I compare Received at the end of that test, after its four broadcasts. home should hold "RefreshAll", "Other" and "Refresh". org should hold "RefreshAll", "Refresh" and "Refresh", because its mask keeps "Other" out. loose should hold "RefreshAll" and "Other", because the masks "mainform.fds*" and "*.fdsOrg" both pass it by. These lists follow from the info texts already expected, so they ask nothing new of a correct container.

For the sender, the first broadcast passes nullptr today, and a container that dropped the argument would behave the same. I pass &form there instead and keep the sender in a LastSender member that starts as nullptr. All three receivers must then hold &form. One pointer is enough, since the check follows directly after that broadcast, and a full list of senders would tell me nothing more.

The second need is depth. The container's header promises that a master hears everything before its subordinates, and that an inactive container still passes everything on. With one master, a container that forwarded to its immediate master only would be indistinguishable from one that forwards along the whole chain. Three containers are the smallest arrangement that tells the two apart.

The new chain test uses top, middle and sub, and raises one data set event, one error and one user event at sub. For deBeforeOpen, whose value is 0, the log must read "top event 0", "middle event 0", "sub event 0". The error and the user event follow in the same order, and info must end as "top;middle;sub;". The handlers leave the action alone, so it must still be daFail.

Then middle becomes inactive and the same three calls are repeated. The expected log is the same one without the middle entries, and info becomes "top;sub;". An implementation that stopped forwarding at an inactive container would lose the top entries here. Finally, an event raised at top must be heard by top alone, which pins down that events go up the chain and not back down.

Setting three handlers on three containers inside the test would bury the expectations under nine lambdas. I put them into one small function, Listen, which takes the container, a label and the shared log. The alternative of subclassing TDataSetsContainer does not fit, because the methods that deliver events are not virtual. The public handlers are also what application code uses.

Listen captures the label as a const char* and the log by reference. Every call passes a string literal, so the label outlives the handlers. The log is a local of the test that is destroyed before the containers, which is safe as long as no handler fires during destruction. Nothing in these tests raises an event at that point, because events come only from explicit calls.

The ring test has its own gap. The long ring, with c asking for a as its master, is only required to throw Exception, while the self link is also checked for its message. I make both compare "Circular link is not allowed.", which is stricter than before. The containers whose links are inspected afterwards are c, which had no master to lose, and a, which was not the one refused.

So I let b ask for a while its master is c. The refusal must leave b's master at &c, which catches an implementation that clears the old link before checking for a ring. An event raised at a must then appear as "c event 1", "b event 1", "a event 1", which shows that the chain still works as a whole after two refusals.

Registration needs two additions. After sub unregisters a dataset, only top's count is checked, so I add the counts of middle and sub. The new test moves middle from top to other while one dataset came from sub and another was registered directly with middle. top must end with 0 and other with 2. I do not check their order in other, because nothing promises an order for such a move. When sub later unregisters its dataset, other must keep just the second one.

The destruction test ends with a registration that stays local to sub. A stale pointer to the destroyed master could still do harm on the event path, so I raise deAfterPost at sub and expect exactly "sub event 9". For broadcasts, a master with two subordinates and one receiver registered at each level must reach "fdsOne;fdsTwo;fdsThree;", while left alone reaches "fdsOne;". That result should hold because registration is passed up and never down.

Two behaviours stay out on purpose. I do not assert whether Broadcast fires OnUserEvent, nor what an inactive container does with a broadcast, because the contract states neither and a test would turn a guess into a rule. The ownerless dataset test gets one more line: its Received must hold a single "Refresh", so the "MainForm.*" broadcast that leaves info empty is also shown to have delivered nothing.

@@ -22,12 +22,15 @@
   }
   TStringList Accepted;
   std::vector<std::string> Received;
+  // The sender that came with the latest event.
+  TObject* LastSender = nullptr;
   // Gives the event masks this receiver accepts. An empty list takes every event. With "REFRESH*"
   // in the list, "RefreshAll" gets through and "Other" is kept out, and the match ignores case.
   const TStrings& ReceiveEvents() const override { return Accepted; }
-  // Records the event and appends this receiver's name and a semicolon to info, so info lists the
-  // receivers in the order they were reached.
-  void ReceiveUserEvent(TObject*, const std::string& eventName, std::string& info) override {
+  // Records the event and its sender, and appends this receiver's name and a semicolon to info, so
+  // info lists the receivers in the order they were reached.
+  void ReceiveUserEvent(TObject* sender, const std::string& eventName, std::string& info) override {
+    LastSender = sender;
     Received.push_back(eventName);
     info += Name() + ";";
   }
@@ -39,6 +42,23 @@
  public:
   explicit Form(const std::string& name) : TComponent(nullptr) { SetName(name); }
 };
+
+// Sets every handler of the container to write what it hears to the log, under the given name.
+// Containers that share a log show in it the order in which they are reached.
+void Listen(TDataSetsContainer& container, const char* name, std::vector<std::string>& log) {
+  container.OnDataSetEvent = [name, &log](TDataSet*, TKindDataSetEvent event) {
+    log.push_back(std::string(name) + " event " + std::to_string(event));
+  };
+  container.OnDataSetError = [name, &log](TDataSet*, TKindDataSetError kind, EDatabaseError& e,
+                                          TDataAction&) {
+    log.push_back(std::string(name) + " error " + std::to_string(kind) + " " + e.Message());
+  };
+  container.OnUserEvent = [name, &log](TObject*, TDataSet*, const std::string& eventName,
+                                       std::string& info) {
+    log.push_back(std::string(name) + " user " + eventName);
+    info += std::string(name) + ";";
+  };
+}
 
 TEST(DataSetsContainer, ChainsThatWouldCloseIntoARingAreRefused) {
   TDataSetsContainer a(nullptr), b(nullptr), c(nullptr);
@@ -49,9 +69,21 @@
   b.SetMasterContainer(&c);
   // With a→b→c already linked, making a the master of c would close a ring, so it is refused and
   // the existing links stay as they were.
-  EXPECT_THROW(c.SetMasterContainer(&a), Exception);
+  EXPECT_EQ(MessageOf<Exception>([&] { c.SetMasterContainer(&a); }), "Circular link is not allowed.");
   EXPECT_EQ(c.MasterContainer(), nullptr);
   EXPECT_EQ(a.MasterContainer(), &b);
+  // A container that already has a master keeps it when the new one is refused.
+  EXPECT_EQ(MessageOf<Exception>([&] { b.SetMasterContainer(&a); }), "Circular link is not allowed.");
+  EXPECT_EQ(b.MasterContainer(), &c);
+  // After the refusals an event still travels the whole chain, once through each container.
+  TMemoryDataSet data(nullptr);
+  a.Register(&data);
+  std::vector<std::string> heard;
+  Listen(a, "a", heard);
+  Listen(b, "b", heard);
+  Listen(c, "c", heard);
+  a.DataSetEvent(&data, deAfterOpen);
+  EXPECT_EQ(heard, std::vector<std::string>({"c event 1", "b event 1", "a event 1"}));
 }
 
 TEST(DataSetsContainer, MastersHearEventsFirstAndInactiveContainersOnlyPassThemOn) {
@@ -103,6 +135,46 @@
   // The sub has no OnUserEvent handler, so only the master's handler writes to the text.
   sub.UserEvent(nullptr, &data, "PING", info);
   EXPECT_EQ(info, "master:PING");
+}
+
+TEST(DataSetsContainer, AChainOfThreeIsHeardFromTheTopDownPastAnInactiveMiddle) {
+  TDataSetsContainer top(nullptr), middle(nullptr), sub(nullptr);
+  middle.SetMasterContainer(&top);
+  sub.SetMasterContainer(&middle);
+  TMemoryDataSet data(nullptr);
+  sub.Register(&data);
+  std::vector<std::string> heard;
+  Listen(top, "top", heard);
+  Listen(middle, "middle", heard);
+  Listen(sub, "sub", heard);
+  EDatabaseError error("lost");
+  TDataAction action = daFail;
+  std::string info;
+  sub.DataSetEvent(&data, deBeforeOpen);
+  sub.DataSetError(&data, deOnDeleteError, error, action);
+  sub.UserEvent(nullptr, &data, "PING", info);
+  EXPECT_EQ(heard, std::vector<std::string>({"top event 0", "middle event 0", "sub event 0",
+                                             "top error 2 lost", "middle error 2 lost", "sub error 2 lost",
+                                             "top user PING", "middle user PING", "sub user PING"}));
+  EXPECT_EQ(info, "top;middle;sub;");
+  // No handler touches the action, so the caller's preset comes back.
+  EXPECT_EQ(action, daFail);
+
+  // An inactive middle is silent for all three kinds, but the top still hears them.
+  heard.clear();
+  info.clear();
+  middle.SetActive(false);
+  sub.DataSetEvent(&data, deBeforeOpen);
+  sub.DataSetError(&data, deOnDeleteError, error, action);
+  sub.UserEvent(nullptr, &data, "PING", info);
+  EXPECT_EQ(heard, std::vector<std::string>({"top event 0", "sub event 0", "top error 2 lost",
+                                             "sub error 2 lost", "top user PING", "sub user PING"}));
+  EXPECT_EQ(info, "top;sub;");
+
+  // What starts at a master isn't passed down to its subordinates.
+  heard.clear();
+  top.DataSetEvent(&data, deAfterClose);
+  EXPECT_EQ(heard, std::vector<std::string>({"top event 3"}));
 }
 
 TEST(DataSetsContainer, RegistrationReachesEveryMasterAndFollowsAChangeOfMaster) {
@@ -120,6 +192,8 @@
   EXPECT_EQ(top.Count(), 2);
   sub.Unregister(&two);
   EXPECT_EQ(top.Count(), 1);
+  EXPECT_EQ(middle.Count(), 1);
+  EXPECT_EQ(sub.Count(), 1);
   // Changing the master withdraws the sub's datasets from the old chain and registers them with
   // the new master.
   sub.SetMasterContainer(&other);
@@ -128,6 +202,24 @@
   EXPECT_EQ(other.Count(), 1);
   EXPECT_EQ(other.Items(0), &one);
   EXPECT_THROW(other.Items(1), EListError);
+}
+
+TEST(DataSetsContainer, MovingAMiddleContainerTakesItsSubordinatesDatasetsAlong) {
+  TDataSetsContainer top(nullptr), middle(nullptr), sub(nullptr), other(nullptr);
+  middle.SetMasterContainer(&top);
+  sub.SetMasterContainer(&middle);
+  TMemoryDataSet one(nullptr), two(nullptr);
+  sub.Register(&one);
+  middle.Register(&two);
+  middle.SetMasterContainer(&other);
+  EXPECT_EQ(top.Count(), 0);
+  EXPECT_EQ(middle.Count(), 2);
+  EXPECT_EQ(other.Count(), 2);
+  // The sub's later changes reach the new top of the chain.
+  sub.Unregister(&one);
+  EXPECT_EQ(middle.Count(), 1);
+  EXPECT_EQ(other.Count(), 1);
+  EXPECT_EQ(other.Items(0), &two);
 }
 
 TEST(DataSetsContainer, DestroyedDatasetsAndMastersAreForgotten) {
@@ -146,6 +238,11 @@
   TMemoryDataSet later(nullptr);
   sub.Register(&later);
   EXPECT_EQ(sub.Count(), 1);
+  // Without its master the sub still hears its own events.
+  std::vector<std::string> heard;
+  Listen(sub, "sub", heard);
+  sub.DataSetEvent(&later, deAfterPost);
+  EXPECT_EQ(heard, std::vector<std::string>({"sub event 9"}));
 }
 
 // Broadcast reaches receivers in registration order and skips silent, which is no user-event
@@ -165,7 +262,10 @@
   container.Register(&loose);
 
   std::string info;
-  container.Broadcast(nullptr, "", "RefreshAll", info);
+  container.Broadcast(&form, "", "RefreshAll", info);
+  EXPECT_EQ(home->LastSender, &form);
+  EXPECT_EQ(org->LastSender, &form);
+  EXPECT_EQ(loose.LastSender, &form);
   EXPECT_EQ(info, "fdsHome;fdsOrg;fdsLoose;");
   info.clear();
   container.Broadcast(nullptr, "", "Other", info);
@@ -176,6 +276,27 @@
   info.clear();
   container.Broadcast(nullptr, "*.fdsOrg", "Refresh", info);
   EXPECT_EQ(info, "fdsOrg;");
+  // Each receiver was given the names of exactly the events that were meant for it.
+  EXPECT_EQ(home->Received, std::vector<std::string>({"RefreshAll", "Other", "Refresh"}));
+  EXPECT_EQ(org->Received, std::vector<std::string>({"RefreshAll", "Refresh", "Refresh"}));
+  EXPECT_EQ(loose.Received, std::vector<std::string>({"RefreshAll", "Other"}));
+}
+
+TEST(DataSetsContainer, ABroadcastAtAMasterReachesTheReceiversOfItsSubordinates) {
+  TDataSetsContainer master(nullptr), left(nullptr), right(nullptr);
+  left.SetMasterContainer(&master);
+  right.SetMasterContainer(&master);
+  ReceivingDataSet one(nullptr, "fdsOne"), two(nullptr, "fdsTwo"), three(nullptr, "fdsThree");
+  left.Register(&one);
+  master.Register(&two);
+  right.Register(&three);
+  std::string info;
+  master.Broadcast(nullptr, "", "Refresh", info);
+  EXPECT_EQ(info, "fdsOne;fdsTwo;fdsThree;");
+  info.clear();
+  // A subordinate reaches its own receivers only.
+  left.Broadcast(nullptr, "", "Refresh", info);
+  EXPECT_EQ(info, "fdsOne;");
 }
 
 TEST(DataSetsContainer, ADatasetWithoutOwnerIsMatchedByAnEmptyOwnerName) {
@@ -190,6 +311,7 @@
   info.clear();
   container.Broadcast(nullptr, "MainForm.*", "Refresh", info);
   EXPECT_EQ(info, "");
+  EXPECT_EQ(loose.Received, std::vector<std::string>({"Refresh"}));
 }
 
 }  // namespace
